The expected tables for the dialog repeat themselves. Each check box, label, number field and push button row spells out its window class and shared style again, and most repeat the same size too. The tab order is a second hand-written list of the rows that carry WS_TABSTOP, so moving a row or changing that style means remembering to update both places. Please state what each of these kinds has in common once, and let the tab order follow from the control table. The values that the tests compare against must stay exactly as they are.

The controls table describes the dialog one row at a time, and most of its rows belong to four kinds: check box, label, number field and push button. The styles of these kinds are already shared through the constants label, checkBox, number and pushButton. The class name is not, so every row has to pair the right constant with the right class string by hand. Nothing ties checkBox to "Button" or number to "Edit" except the care of whoever writes the row.

The sizes repeat as well. All eight check boxes are 10 units high, all five number fields are 22 by 12 with a null text, and both push buttons are 50 by 14. These are properties of the kind, yet they stand in each row as if they were independent facts. A reader looking for what distinguishes IDC_MAXFPS from IDC_DLRATE has to compare whole rows to find that only the id and the position differ.

The second duplication is tabOrder. Its own comment says that it holds the sixteen rows of controls that carry WS_TABSTOP, in the same order, and that a change in one place calls for the same change in the other. That is a description of a computation which a person currently performs. If somebody moves a row and forgets the list, the expectations contradict each other, and a tab order failure would then point at the dialog when the table is at fault.

I want to replace the four style constants with four small functions that return a Control. Each one fixes the id, class, style, size or text that its kind shares, and takes the rest as arguments. A function suits this better than a further set of constants for class names and heights, because constants would still leave each row to combine them correctly. It also suits it better than macros, since Control and Box are plain aggregates that a function can return with a braced list.

The parameters should follow what really varies. checkBox takes an id, a position, a width and a caption. The number field needs only an id and a position, because its size and null text never differ between rows. I call that function numberField, since a call to something named number would read like a conversion. pushButton takes an id, a position and a caption.

Labels are the exception on size. Seven of the eight are 8 units high, but the long text about the in-game menus is 24 high because it wraps. I could give label a height parameter with a default, but it would sit after the caption, far from the other coordinates. Passing the complete Box keeps that row honest without a special case, at the price of repeating the 8. The function still supplies the id of -1, the "Static" class and the style, which are the same for all eight.

For a concrete row, take IDC_MAXFPS. Today it is written with "Edit", number, a box of 175, 59, 22, 12 and nullptr. Afterwards it is numberField(IDC_MAXFPS, 175, 59), and the function returns the same id, the class "Edit", the style ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, the box 175, 59, 22, 12 and a null text. A test that reads the row gets equal values in every field.

Rows that do not share their shape with others stay as braced lists. The link row, with style 0 and a null text, occurs once, so a function for it would only move the same facts elsewhere. Mixing braced rows and function calls in one initializer is fine, because every element ends up as a Control. The order of the rows must not change at all, since the template test pairs them with the template by index.

For tabOrder, I build the vector from controls by keeping the id of every row whose style has WS_TABSTOP. With the present table this gives IDC_RESOLUTION first, then IDC_ACTIVATE and IDC_AUTOFOV, and ends with IDC_ENABLE, IDC_APPLY and IDCANCEL: the same sixteen ids in the same sequence. The header declares tabOrder as a constant vector of int, and it remains one, so code that reads it needs no change. A lambda called on the spot keeps the loop next to the only thing that uses it.

Initialization order deserves a thought, because one namespace-scope vector now reads another. Both are defined in the same source file, with controls first, and dynamic initialization within one translation unit follows the order of definition. The table is therefore complete when the loop runs. I state this in the comment above tabOrder, since swapping the two definitions would compile and yet read a vector that is not constructed.

The difference shows when the table changes. Suppose the link row gains WS_TABSTOP. Under the present lines tabOrder still has sixteen entries ending in IDCANCEL, so it disagrees with the table until someone adds IDC_LINK by hand. Under the new lines it has seventeen, with IDC_LINK directly after IDCANCEL, because that is where its row stands. The table comment should say that the tab order comes from the rows, so that a person who moves one knows what else moves.

One objection is that the hand-written list acts as a second opinion on the table. I think that is worth little here, because its comment defines it as a copy rather than as a separate requirement. The expectation that matters is the one held against the dialog, and that has the same values as before. If WS_TABSTOP were dropped from checkBox by mistake, the rows would no longer match a dialog whose check boxes have it, provided the test compares that bit, which comparedStyleBits probably includes.

No new test case is needed, because these tables are themselves what the tests compare with. The existing template and tab order checks should pass unchanged, and they pin down the two things that could go wrong: a coordinate mistyped while a row is rewritten, and an id lost from the derived order. The captions have to be carried over character for character, including the odd spelling "broswer", since the row states what the dialog is expected to contain and correcting it here alone would change the expectation.

@@ -12,18 +12,35 @@
 namespace expected {
 
 namespace {
-// Shared styles for the table's rows. SS_LEFT and BS_PUSHBUTTON are both 0, so what a test can see
-// of label is WS_GROUP, and of pushButton WS_TABSTOP.
-const DWORD label = SS_LEFT | WS_GROUP;
-const DWORD checkBox = BS_AUTOCHECKBOX | WS_TABSTOP;
-const DWORD number = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-const DWORD pushButton = BS_PUSHBUTTON | WS_TABSTOP;
+// Rows of the table for the kinds of control that occur more than once. Each function supplies what
+// its kind has in common and takes the rest. SS_LEFT and BS_PUSHBUTTON are both 0, so what a test
+// can see of a label's style is WS_GROUP, and of a push button's WS_TABSTOP.
+
+// Takes the whole box, as one label is higher than the others.
+Control label(const Box& box, const char* text) {
+    return {-1, "Static", SS_LEFT | WS_GROUP, box, text};
+}
+
+Control checkBox(int id, int x, int y, int width, const char* text) {
+    return {id, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, {x, y, width, 10}, text};
+}
+
+// Has no text to compare: the program fills it.
+Control numberField(int id, int x, int y) {
+    const DWORD style = ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+    return {id, "Edit", style, {x, y, 22, 12}, nullptr};
+}
+
+Control pushButton(int id, int x, int y, const char* text) {
+    return {id, "Button", BS_PUSHBUTTON | WS_TABSTOP, {x, y, 50, 14}, text};
+}
 }  // namespace
 
 // The template test walks this table and the template by the same index, so a row added, dropped
 // or moved here must follow the template exactly, or each row after it is held against the wrong
 // control. Rows with id -1 cannot be told apart by id, only by position. A text of "" must match
-// an empty caption, while nullptr skips the comparison.
+// an empty caption, while nullptr skips the comparison. tabOrder is taken from these rows, so it
+// follows when a row with WS_TABSTOP moves.
 const std::vector<Control> controls = {
     {IDC_STATUS,
      "ListBox",
@@ -36,46 +53,44 @@
      CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP,
      {74, 44, 120, 120},
      nullptr},
-    {IDC_ACTIVATE, "Button", checkBox, {200, 45, 37, 10}, "Activate"},
-    {IDC_AUTOFOV, "Button", checkBox, {13, 60, 62, 10}, "Auto-adjust FOV"},
-    {-1, "Static", label, {125, 61, 47, 8}, "Maximum FPS:"},
-    {IDC_MAXFPS, "Edit", number, {175, 59, 22, 12}, nullptr},
-    {IDC_SHOWGUN, "Button", checkBox, {13, 75, 83, 10}, "Show gun with any FOV"},
-    {-1, "Static", label, {125, 76, 47, 8}, "Console width:"},
-    {IDC_CONSOLEWIDTH, "Edit", number, {175, 74, 22, 12}, nullptr},
-    {IDC_CONSOLENOBACK, "Button", checkBox, {13, 90, 77, 10}, "Remove console image"},
-    {-1, "Static", label, {125, 91, 52, 8}, "Console overlay:"},
-    {IDC_CONSOLEOVERLAY, "Edit", number, {180, 89, 22, 12}, nullptr},
-    {IDC_MENUDARKEN, "Button", checkBox, {13, 105, 80, 10}, "Dark menu background"},
-    {-1, "Static", label, {125, 106, 35, 8}, "Chat lines:"},
-    {IDC_CHATLINES, "Edit", number, {163, 104, 22, 12}, nullptr},
-    {-1, "Static", label, {125, 121, 69, 8}, "Download speed limit:"},
-    {IDC_DLRATE, "Edit", number, {197, 119, 22, 12}, nullptr},
-    {IDC_SEETHRUGRAPH, "Button", checkBox, {13, 120, 70, 10}, "Transparent graphs"},
-    {IDC_BLOCKF12, "Button", checkBox, {13, 135, 59, 10}, "Disable F12 key"},
-    {-1,
-     "Static",
-     label,
-     {6, 156, 135, 24},
-     "See the in-game menus for a built-in server broswer, anti-aliasing, anisotropic "
-     "filtering, vertical sync, crosshair options, and more."},
-    {-1, "Static", label, {111, 141, 133, 8}, "hover over an option for a description of it"},
-    {IDC_ENABLE, "Button", checkBox, {169, 166, 51, 10}, "Enable patch"},
-    {IDC_APPLY, "Button", pushButton, {140, 179, 50, 14}, "Apply"},
-    {IDCANCEL, "Button", pushButton, {195, 179, 50, 14}, "Exit"},
+    checkBox(IDC_ACTIVATE, 200, 45, 37, "Activate"),
+    checkBox(IDC_AUTOFOV, 13, 60, 62, "Auto-adjust FOV"),
+    label({125, 61, 47, 8}, "Maximum FPS:"),
+    numberField(IDC_MAXFPS, 175, 59),
+    checkBox(IDC_SHOWGUN, 13, 75, 83, "Show gun with any FOV"),
+    label({125, 76, 47, 8}, "Console width:"),
+    numberField(IDC_CONSOLEWIDTH, 175, 74),
+    checkBox(IDC_CONSOLENOBACK, 13, 90, 77, "Remove console image"),
+    label({125, 91, 52, 8}, "Console overlay:"),
+    numberField(IDC_CONSOLEOVERLAY, 180, 89),
+    checkBox(IDC_MENUDARKEN, 13, 105, 80, "Dark menu background"),
+    label({125, 106, 35, 8}, "Chat lines:"),
+    numberField(IDC_CHATLINES, 163, 104),
+    label({125, 121, 69, 8}, "Download speed limit:"),
+    numberField(IDC_DLRATE, 197, 119),
+    checkBox(IDC_SEETHRUGRAPH, 13, 120, 70, "Transparent graphs"),
+    checkBox(IDC_BLOCKF12, 13, 135, 59, "Disable F12 key"),
+    label({6, 156, 135, 24},
+          "See the in-game menus for a built-in server broswer, anti-aliasing, anisotropic "
+          "filtering, vertical sync, crosshair options, and more."),
+    label({111, 141, 133, 8}, "hover over an option for a description of it"),
+    checkBox(IDC_ENABLE, 169, 166, 51, "Enable patch"),
+    pushButton(IDC_APPLY, 140, 179, "Apply"),
+    pushButton(IDCANCEL, 195, 179, "Exit"),
     {IDC_LINK, "SysLink", 0, {6, 185, 124, 10}, nullptr},
-    {-1, "Static", label, {13, 46, 58, 8}, "Custom resolution:"},
+    label({13, 46, 58, 8}, "Custom resolution:"),
 };
 
-// These are the sixteen rows of controls that carry WS_TABSTOP, in the same order. The list is
-// written out by hand, so moving a row there or changing its WS_TABSTOP calls for the same change
-// here. The status box and the link have no WS_TABSTOP and are absent.
-const std::vector<int> tabOrder = {
-    IDC_RESOLUTION, IDC_ACTIVATE,     IDC_AUTOFOV,       IDC_MAXFPS,
-    IDC_SHOWGUN,    IDC_CONSOLEWIDTH, IDC_CONSOLENOBACK, IDC_CONSOLEOVERLAY,
-    IDC_MENUDARKEN, IDC_CHATLINES,    IDC_DLRATE,        IDC_SEETHRUGRAPH,
-    IDC_BLOCKF12,   IDC_ENABLE,       IDC_APPLY,         IDCANCEL,
-};
+// These are the sixteen rows of controls that carry WS_TABSTOP, in the same order. The list must
+// stay below controls in this file, as it reads that table while it is initialized. The status box
+// and the link have no WS_TABSTOP and are absent.
+const std::vector<int> tabOrder = [] {
+    std::vector<int> ids;
+    for (const Control& control : controls) {
+        if (control.style & WS_TABSTOP) ids.push_back(control.id);
+    }
+    return ids;
+}();
 
 // Covers the same sixteen ids as tabOrder but in another order, so the two lists cannot be paired
 // by index.
